The saved-address list is meant to report an address saved through its form to the host and to fetch the list again, whether the customer adds a new address or edits an existing one. The screen test checks neither result, so the host could stop receiving saved addresses, or the list could stay stale, and no check here would notice.

Please cover both ways into the form. Each case should confirm that the form starts with the right address or none, that the host gets the saved address, and that the list returns with the gateway's new content.

The list screen has two promises around its form: the address saved there goes to the host, and the list is fetched again. The fixture cannot see the first one today. Its reader of host results goes through callbacks.successes and keeps a value only when it casts to AddressViewModel::Addresses, which is a whole list. A single saved address arriving in the same stream is skipped, so a test written with these helpers could not tell whether the host got it.

Take a host that has received the first list, A to D, and then the saved address C. The present helper turns that into one entry, the names A, B, C and D, exactly as if C had never been sent. A second reader that casts to a shared pointer to AddressList gives {"C"} for the same results. I keep the two readers apart instead of widening the existing one, because the removal test compares its last whole list with A, C and D, and mixing in single addresses would blur what that comparison means.

The most complete test would fill in the form and tap Save. I decide against that, because it would tie the list's test to the form's required fields, its lookups and the gateway's reply to a save, which are the form's own concern. The form has a public operation, updateAddressList, that hands a saved address to its callback and closes the form. Starting there exercises the list's side of the agreement and leaves out the rest. The cost is that these cases say nothing about whether a tap on Save gets that far.

How the call is made matters. Screens report on the route of the launch they belong to, and that route probably depends on the main queue's context. Calling the form straight from the test body would run outside that context, and the result might then miss the host's callbacks. platform::deliverEvent exists for this purpose: it runs an event inside the context of the screen its target shows on. I use it both for opening the form from a card and for handing over the saved address, and I settle with replies afterwards, so that the dismissal and the new fetch are finished before anything is checked.

The adding case opens the form through the address-list-add control and expects addedAddress to be empty. The record handed over is C, taken from the loaded list, since any record serves to show what the host receives. Meanwhile the gateway's answer changes to five addresses, with E as a further default. The expected rows are then B#0, D#1, E#2, A#3 and C#4. A screen that kept its old content would still have four rows, and one that appended the handed-over record would show C twice, so either mistake fails the comparison.

The editing case starts from the card in row 0, which is B, and expects the form to hold B. After the save the gateway lists that record as B2 and no longer as a default, so the rows become D#0, A#1, B2#2 and C#3. The host is expected to get B, the record the form handed over, while the screen shows B2, the name the gateway returned. Using two different names shows that the rows come from the new reply and not from the object in memory.

For the fetch itself I compare the number of GET requests before and after the save and expect exactly one more. Taking the count once the form is open keeps the check independent of what happened earlier. I also clear the scripts before setting the new reply, because a script is documented to answer until cleared, and I would rather not depend on how a second script for the same path is treated.

Both cases also pin down that the list screen is on top again and that the host still has just one whole list. The list screen's contract names the first list loaded, so the repeated fetch should not send another. The only other need is the AddressList header, which I include directly because the fixture now names that type.

@@ -8,6 +8,7 @@
 #include "sdk/address/AddAddressViewController.hpp"
 #include "sdk/address/AddressListViewController.hpp"
 #include "sdk/address/cells/AddressDetailCellViewModel.hpp"
+#include "sdk/core/AddressList.hpp"
 #include "sdk/core/Constants.hpp"
 
 using namespace vorek;
@@ -23,6 +24,12 @@
                {"id": 2, "receiverName": "B", "isDefault": true},
                {"id": 3, "receiverName": "C"},
                {"id": 4, "receiverName": "D", "isDefault": true, "default": true}])";
+}
+
+// The same four and E (default).
+std::string fiveAddresses() {
+    std::string list = fourAddresses();
+    return list.insert(list.rfind(']'), R"(, {"id": 5, "receiverName": "E", "isDefault": true})");
 }
 
 std::vector<std::string> names(const AddressViewModel::Addresses& list) {
@@ -45,6 +52,19 @@
         for (const auto& value : callbacks.successes)
             if (auto list = std::any_cast<AddressViewModel::Addresses>(&value)) out.push_back(names(*list));
         return out;
+    }
+    // The single addresses the host received, as opposed to whole lists.
+    std::vector<std::string> hostAddresses() const {
+        std::vector<std::string> out;
+        for (const auto& value : callbacks.successes)
+            if (auto saved = std::any_cast<std::shared_ptr<AddressList>>(&value))
+                out.push_back(*saved ? (*saved)->receiverName.value_or("?") : "null");
+        return out;
+    }
+    // Runs `event` as something that happens on `screen`, inside its launch's context.
+    void deliver(const std::shared_ptr<platform::ViewController>& screen, const std::function<void()>& event) {
+        platform::deliverEvent(*screen->view(), event);
+        settleWithReplies();
     }
     std::vector<std::string> rowNames(const std::shared_ptr<AddressListViewController>& screen) const {
         std::vector<std::string> out;
@@ -92,6 +112,52 @@
     EXPECT_EQ(hostLists().back(), (std::vector<std::string>{"A", "C", "D"}));
 }
 
+TEST_F(AddressListScreenTest, AnAddedAddressGoesToTheHostAndTheListIsFetchedAgain) {
+    sim().script(kAddressesPath, {.body = fourAddresses()});
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    act({"tap address-list-add"});
+    auto form = std::dynamic_pointer_cast<AddAddressViewController>(topController());
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->addedAddress);
+
+    // Any record serves as the saved one; the rows come from the gateway's new reply.
+    const auto fetches = requests("GET");
+    sim().clearScripts();
+    sim().script(kAddressesPath, {.body = fiveAddresses()});
+    const auto saved = screen->viewModel()->addresses.value()[2];
+    deliver(form, [&] { form->updateAddressList(saved); });
+    EXPECT_EQ(topController(), screen);
+    EXPECT_EQ(hostAddresses(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(hostLists().size(), 1u);
+    EXPECT_EQ(requests("GET"), fetches + 1);
+    EXPECT_EQ(rowNames(screen), (std::vector<std::string>{"B#0", "D#1", "E#2", "A#3", "C#4"}));
+}
+
+TEST_F(AddressListScreenTest, AnEditedAddressGoesToTheHostAndTheListIsFetchedAgain) {
+    sim().script(kAddressesPath, {.body = fourAddresses()});
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    auto first = std::dynamic_pointer_cast<AddressDetailCellViewModel>(screen->viewModel()->rowViewModels.value()[0]);
+    ASSERT_TRUE(first);
+    deliver(screen, [&] { first->editAddressTapped(first, 0); });
+    auto form = std::dynamic_pointer_cast<AddAddressViewController>(topController());
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->addedAddress);
+    EXPECT_EQ(form->addedAddress->receiverName.value_or("?"), "B");
+
+    const auto fetches = requests("GET");
+    sim().clearScripts();
+    sim().script(kAddressesPath, {.body = R"([{"id": 1, "receiverName": "A"}, {"id": 2, "receiverName": "B2"},
+        {"id": 3, "receiverName": "C"}, {"id": 4, "receiverName": "D", "isDefault": true}])"});
+    deliver(form, [&] { form->updateAddressList(first->address); });
+    EXPECT_EQ(topController(), screen);
+    EXPECT_EQ(hostAddresses(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(hostLists().size(), 1u);
+    EXPECT_EQ(requests("GET"), fetches + 1);
+    EXPECT_EQ(rowNames(screen), (std::vector<std::string>{"D#0", "A#1", "B2#2", "C#3"}));
+}
+
 TEST_F(AddressListScreenTest, AFailedListGoesToTheHostAndTheToast) {
     sim().script(kAddressesPath, {.status = 500, .body = R"({"statusCode": 500, "statusDescription": "Address book down"})"});
     auto screen = open();
